The flat-memory test for `sonadump --html` throws away the page it measures. A tool that gives up early holds little memory, so it would pass. A large run whose peak was never read would pass too. The content checks also rest on one page, made with a hostile list, so pages made with a matching list or with no list are not checked for content.

Please have the memory test insist on complete pages that hold the expected clips and on a real reading for both runs. Also cover the page of a bank alone and the page with the bank's own list.

The weak point is the end of `PeakMemoryKib`. It runs the tool with `(void)RunTool(...)` and returns `peak`, so the exit status, the output and the error text are all discarded. The caller then compares two numbers. That comparison only means something if both runs did the work they were asked to do, and nothing in the present code establishes that.

Take a tool that handles SMALL.DAT properly but stops after the first few clips of LARGE.DAT. If `small` is 4000 and `big` is 3900, the check `big < small + 1024` reads 3900 < 5024 and passes, although most of the 800 clips never reached the page. With the page checked, the count of players holding the clip falls short of 800 and the test fails, whatever the peak says. Those KiB figures are only illustrative.

There is a second hole in the same comparison. `peak` starts at 0, and `ASSERT_GT` guards `small` but not `big`. If the large run is never caught while it runs, `big` probably stays 0, and 0 < `small` + 1024 is true for any positive `small`. Asserting that `big` is above 0 as well closes this cheaply and keeps the existing bound as it is.

I want the page check inside `PeakMemoryKib` and not in the test body. Handing the page back to the caller would keep the small page alive while the large run starts, and the comment in the test warns that the tool's peak counts the test's memory at the moment it is started. If the check happens before `PeakMemoryKib` returns, the page is released on the way out, as the discarded result is today. The function therefore takes the clip and the number of times the page must hold it.

For the same reason I do not want to split the long page into a vector of clips. A clip of 50000 bytes becomes 66668 base64 characters, so 800 of them make more than 53 million characters, and copying and decoding them all is wasteful. Every record in these banks is the same clip, so every player must contain the same text. `ExpectPageOf` copies out the first player only, decodes it, compares it with the clip, and then counts the occurrences of that text in place. A player with different bytes does not match and leaves the count short.

A count alone would not show that the page was finished, because a tool could write the last player and then die. `IsWholePage` therefore checks that the output begins with the doctype line and ends with the closing `body` and `html` tags. It compares the length first, so an empty output gives false and does not throw from `compare` with a position past the end. An output with no player at all stops at an assertion with its own message.

Decoding is needed in several tests now, so a small `ClipsIn` returns the decoded clips of a page, built on the existing `Between` and `FromBase64`. The hostile-list test can use it directly: it still asserts two clips and still compares them with `dit` and with the first 50000 bytes of BIG.WAV. The start of a player moves into `kPlayer`, so the search text is spelled once.

The other gap is which pages are checked for content. The fixture packs its bank from LIST, which names CLIPS\DIT, clips\big and RAW, and that is the most ordinary input the page has. With that list, the name cells should read `CLIPS\<wbr>DIT`, `clips\<wbr>big` and `RAW`, and no row should carry a problem mark, since the bank matches its own list. A tool that marked every row as a problem would go unnoticed if only lists with missing files were tried. The matching page should keep the odd-format mark on the raw record, because that mark concerns the bank and not the list.

The page of the bank alone matters for a different reason. The memory test uses banks without a list, but it is skipped for a sanitized tool, so its page checks do not run there. A short test on MORSE.DAT with no list runs in those builds as well. It expects a whole page, the same two clips, and no problem mark, because no list was given whose files could be missing. I leave the name cells of that page out, since what they should say without a list is a separate question that I would have to check first.

I also leave the exit status out of the new checks. It is probably 0 for these pages, but the point here is what the page contains, and a complete page with the right clips already rules out a tool that stops early. In the memory test, `SCOPED_TRACE` with the last argument names the bank, so a failure inside the helper shows whether SMALL.DAT or LARGE.DAT was being written.

In the memory test the clip has to outlive the scope that builds the two banks, because both calls compare against it. I keep the WAV bytes outside that scope and build the record from them inside. That leaves only about 50000 bytes in the test's memory, present for both runs alike, while the bank strings of up to 40 MB are still freed before the tool starts. The banks themselves are byte for byte what they are now: 40 records and 800 records of a clip of 50000 bytes.

What the tests should pin down is then plain. Forty players must hold the clip in the small page and eight hundred in the large one, both pages must be closed properly, and both peaks must be real before the 1024 KiB allowance is judged. The allowance does not move, so a tool that streams correctly sees the same limit as before.

@@ -33,6 +33,45 @@
   return bytes;
 }
 
+// What stands before the base64 text of a clip in its player.
+constexpr char kPlayer[] = "src=\"data:audio/wav;base64,";
+
+// The clips that the players of a page hold, in order.
+std::vector<std::string> ClipsIn(const std::string& html) {
+  std::vector<std::string> clips = Between(html, kPlayer, "\"");
+  for (std::string& clip : clips) clip = FromBase64(clip);
+  return clips;
+}
+
+// True when html is a page from its first line to its last: a tool that
+// stops on the way leaves the end out.
+bool IsWholePage(const std::string& html) {
+  const std::string start = "<!DOCTYPE html>\n";
+  const std::string end = "</body>\n</html>\n";
+  return html.size() >= start.size() + end.size() &&
+         html.compare(0, start.size(), start) == 0 &&
+         html.compare(html.size() - end.size(), end.size(), end) == 0;
+}
+
+// Expects a whole page with count players that hold clip. They are
+// compared in place, as text: a long page is not to be copied.
+void ExpectPageOf(const std::string& html, const std::string& clip,
+                  int count) {
+  EXPECT_TRUE(IsWholePage(html));
+  const auto first = html.find(kPlayer);
+  ASSERT_NE(first, std::string::npos) << "the page has no player";
+  const auto end = html.find('"', first + sizeof(kPlayer) - 1);
+  ASSERT_NE(end, std::string::npos) << "the first player has no end";
+  const std::string player = html.substr(first, end + 1 - first);
+  EXPECT_TRUE(ClipsIn(player) == std::vector<std::string>{clip});
+  int players = 0;
+  for (auto at = first; at != std::string::npos;
+       at = html.find(player, at + player.size())) {
+    ++players;
+  }
+  EXPECT_EQ(players, count);
+}
+
 TEST_F(Sonadump, PageHoldsEveryClipAndEscapesEveryText) {
   dir.Write("HOSTILE",
             "CLIPS\\DIT\r\n<img src=x onerror=alert(1)>&amp;\"'\r\n"
@@ -55,12 +94,10 @@
                 "&lt;img src=x onerror=alert(1)&gt;&amp;amp;&quot;&#39;",
                 "\\x1b[31m&#x0398;"}));
   // The players hold the clips themselves; the raw record has none.
-  const std::vector<std::string> clips =
-      Between(html, "src=\"data:audio/wav;base64,", "\"");
+  const std::vector<std::string> clips = ClipsIn(html);
   ASSERT_EQ(clips.size(), 2u);
-  EXPECT_TRUE(FromBase64(clips[0]) == dit);
-  EXPECT_TRUE(FromBase64(clips[1]) ==
-              dir.Read("CLIPS/BIG.WAV").substr(0, 50000));
+  EXPECT_TRUE(clips[0] == dit);
+  EXPECT_TRUE(clips[1] == dir.Read("CLIPS/BIG.WAV").substr(0, 50000));
   EXPECT_NE(html.find("<td>9 bytes of data</td></tr>"), std::string::npos);
   EXPECT_EQ(Between(html, "<svg class=\"wave\"", "</svg>").size(), 2u);
   // The cut clip tells how much of its file's sound it keeps.
@@ -88,6 +125,31 @@
   EXPECT_EQ(html.substr(html.size() - 16), "</body>\n</html>\n");
 }
 
+TEST_F(Sonadump, PageWithItsOwnListMarksNoProblem) {
+  const std::string html = Dump({"--html", "MORSE.DAT", "LIST"}).out;
+  EXPECT_TRUE(IsWholePage(html));
+  EXPECT_EQ(Between(html, "<td class=\"name\">", "</td>"),
+            (std::vector<std::string>{"CLIPS\\<wbr>DIT", "clips\\<wbr>big",
+                                      "RAW"}));
+  EXPECT_TRUE(ClipsIn(html) ==
+              (std::vector<std::string>{
+                  dit, dir.Read("CLIPS/BIG.WAV").substr(0, 50000)}));
+  EXPECT_EQ(html.find("<span class=\"mark problem\">"), std::string::npos);
+  // The odd format is the bank's own, whatever the list says.
+  EXPECT_EQ(Between(html, "<span class=\"mark odd\">", "</span>"),
+            std::vector<std::string>{"odd format"});
+}
+
+TEST_F(Sonadump, PageOfABankAloneIsWhole) {
+  const std::string html = Dump({"--html", "MORSE.DAT"}).out;
+  EXPECT_TRUE(IsWholePage(html));
+  EXPECT_TRUE(ClipsIn(html) ==
+              (std::vector<std::string>{
+                  dit, dir.Read("CLIPS/BIG.WAV").substr(0, 50000)}));
+  // No list, so no file that could be missing.
+  EXPECT_EQ(html.find("<span class=\"mark problem\">"), std::string::npos);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
@@ -96,8 +158,11 @@
 
 // The most memory that the tool held at once, as its process tells while
 // it runs: counted from its start, unlike the rusage of a child forked
-// from this test, which starts as large as the test is.
-long PeakMemoryKib(const TestDir& dir, const std::vector<std::string>& args) {
+// from this test, which starts as large as the test is. The page it
+// writes must hold clip count times: a tool that gives up needs little
+// memory, too.
+long PeakMemoryKib(const TestDir& dir, const std::vector<std::string>& args,
+                   const std::string& clip, int count) {
   std::string test_name;
   std::getline(std::ifstream("/proc/self/comm"), test_name);
   long peak = 0;
@@ -120,7 +185,9 @@
       }
     }
   };
-  (void)RunTool(Tool::kSonadump, dir, args, watched);
+  const std::string html = RunTool(Tool::kSonadump, dir, args, watched).out;
+  SCOPED_TRACE(args.back());
+  ExpectPageOf(html, clip, count);
   return peak;
 }
 
@@ -133,22 +200,24 @@
     // with the load on the machine, outweigh the bound checked here.
     GTEST_SKIP() << "a sanitized tool's memory is the sanitizer's";
   }
+  WavShape full;
+  full.data_size = 50000 - 44;
+  const std::string clip = WavFile(full);
   {
     // Written in a scope of their own: the tool's peak counts the test's
     // memory at the moment it is started.
-    WavShape full;
-    full.data_size = 50000 - 44;
-    const std::string clip = RecordOf(WavFile(full));
+    const std::string record = RecordOf(clip);
     std::string records;
-    for (int i = 0; i < 40; ++i) records += clip;
+    for (int i = 0; i < 40; ++i) records += record;
     dir.Write("SMALL.DAT", records);
     std::string large;
     for (int i = 0; i < 20; ++i) large += records;
     dir.Write("LARGE.DAT", large);  // 800 clips, 40 MB
   }
-  const long small = PeakMemoryKib(dir, {"--html", "SMALL.DAT"});
-  const long big = PeakMemoryKib(dir, {"--html", "LARGE.DAT"});
+  const long small = PeakMemoryKib(dir, {"--html", "SMALL.DAT"}, clip, 40);
+  const long big = PeakMemoryKib(dir, {"--html", "LARGE.DAT"}, clip, 800);
   ASSERT_GT(small, 0);
+  ASSERT_GT(big, 0);  // a peak never read would pass for a small one
   EXPECT_LT(big, small + 1024) << "a page 20 times as long took " << big
                                << " KiB at its peak, against " << small;
 }
